The scaler tests check pixels split between two outputs only across a row, and the ScaledSize check uses the same factor for both sides. A scaler that weights split rows wrongly, or a size that takes the height from the width's factor, could pass these checks. Splits down the picture and in both directions should be checked, as should unequal factors. The ScaledSize comment that calls a quarter a half should be corrected.

The weighted-split check scales the five pixels of row to two, with a source height and an output height of 1. The middle pixel, grey 100, contributes half of itself to each output, so the expected values are 20 and 224. That pins down the weights across, but nothing here divides a source row between two output rows. A picture of one colour cannot reveal such a fault either, because any weights that sum to one return the same colour.

The ScaledSize check has a similar blind spot. It scales a 640x480 screen to 160x120, so both factors are one quarter, and a 320x240 image becomes 80x60. If the height were computed with the width's factor, the result would still be 60. The comment beside the call is also wrong, since it says half the screen and half the size while the numbers are a quarter on each side.

I reuse row as a picture one pixel wide and five high, scaled to two rows. The arithmetic does not change, so 20 and 224 are again the right answers. If the middle pixel were counted whole in the first output, that output would be 100 / 3, which rounds to 33, and the new check would fail. For both directions at once I scale three by three to two by two. Each output then covers 1.5 by 1.5 source pixels, which gives its corner pixel 4/9 of the weight, the two adjoining edge pixels 2/9 each and the centre 1/9. With 90 red in the top left corner, 90 green in the top middle and 90 blue in the centre, the first output is 40, 20, 10. The picture is deliberately not symmetric: the green reaches both upper outputs and neither lower one, so swapping rows and columns shows up.

For ScaledSize I keep the existing numbers, correct the comment and add two calls with unequal factors. A 640x480 screen going to 320x360 halves the width and keeps three quarters of the height, so 320x240 becomes 160x180; the width's factor applied to the height would give 120. The second call doubles across while reducing to a third down, turning 100x90 into 200x30. Each expected side differs from the value left in w or h by the previous call, so a side that is never written is caught as well.

The header promises that every output pixel is the mean of the source area it covers, and that ScaledSize scales each side by the screen's factor, so these expectations follow from the documented behaviour. I choose inputs whose means and sizes are whole numbers, because the checks should test the weights and factors and not depend on how a tie is rounded. I start the output arrays at 1, as out already does, so that an output left unwritten cannot match. The existing expectations stay as they are.

@@ -66,10 +66,27 @@
     // Five across to two: each output pixel takes two source pixels whole
     // and half of the middle one (black, black, grey 100, white, white).
     const DWORD row[5] = { 0, 0, Pixel(100, 100, 100), Pixel(255, 255, 255), Pixel(255, 255, 255) };
-    DWORD out[2] = { 1, 1 };
+    DWORD out[2] = { 1, 1 }, down[2] = { 1, 1 };
     ASSERT_TRUE(ScalePixels(row, 5, 1, out, 2, 1));
     EXPECT_EQ(Pixel(20, 20, 20), out[0]);       // (0 + 0 + 100 / 2) / 2.5
     EXPECT_EQ(Pixel(224, 224, 224), out[1]);    // (100 / 2 + 255 + 255) / 2.5
+    // The same five down to two: the middle row is split as the column was.
+    ASSERT_TRUE(ScalePixels(row, 1, 5, down, 1, 2));
+    EXPECT_EQ(Pixel(20, 20, 20), down[0]);
+    EXPECT_EQ(Pixel(224, 224, 224), down[1]);
+    // Split both ways, three by three to two by two: an output pixel takes
+    // 4/9 of its corner, 2/9 of each edge beside it and 1/9 of the centre.
+    const DWORD square[9] = {
+        Pixel(90, 0, 0), Pixel(0, 90, 0), 0,
+        0,               Pixel(0, 0, 90), 0,
+        0,               0,               Pixel(180, 0, 0),
+    };
+    DWORD four[4] = { 1, 1, 1, 1 };
+    ASSERT_TRUE(ScalePixels(square, 3, 3, four, 2, 2));
+    EXPECT_EQ(Pixel(40, 20, 10), four[0]);
+    EXPECT_EQ(Pixel(0, 20, 10), four[1]);       // the top edge is shared by the upper two
+    EXPECT_EQ(Pixel(0, 0, 10), four[2]);        // the centre by all four
+    EXPECT_EQ(Pixel(80, 0, 10), four[3]);
 }
 
 // The output screen from a request, the aspect ratio kept for a side not
@@ -91,9 +108,15 @@
         }
     }
     DWORD w = 0, h = 0;
-    ScaledSize(320, 240, 640, 480, 160, 120, &w, &h);           // half the screen: half the size
+    ScaledSize(320, 240, 640, 480, 160, 120, &w, &h);           // a quarter of each side of the screen: of the image too
     EXPECT_EQ(80u, w);
     EXPECT_EQ(60u, h);
+    ScaledSize(320, 240, 640, 480, 320, 360, &w, &h);           // each side by its own factor: 1/2 and 3/4
+    EXPECT_EQ(160u, w);
+    EXPECT_EQ(180u, h);
+    ScaledSize(100, 90, 200, 300, 400, 100, &w, &h);            // enlarged across, reduced down
+    EXPECT_EQ(200u, w);
+    EXPECT_EQ(30u, h);
     ScaledSize(1, 1, 640, 480, 64, 48, &w, &h);                 // never below one pixel
     EXPECT_EQ(1u, w);
     EXPECT_EQ(1u, h);
